When a file key is also the directory of another file, check_file_keys stops at the first such clash it meets. A description with several keys of this kind, made through aliases that end in '/', has to be corrected and run again once per clash. The check should report every file key that is also a directory in one go: one line per such key, in key order, each naming the first file below it. The wording of a line, the error domain and the error code should stay as they are, and a single clash should read exactly as today.

check_file_keys walks FILES in key order and, for each key, looks up every prefix that ends in '/' and is shorter than the key. As soon as one of these prefixes is itself a file key, the function returns a markup error with the code invalid_content. The refusal is right, since the table can hold only one entry under a key. The weakness is the early return: the error names one pair, and any later clash stays unknown until the first one is repaired.

Take the keys /a/, /a/x, /b/ and /b/y. At present the loop reaches /a/x, finds /a/ in the table and returns "File /a/ is also the directory of file /a/x". Nothing is said about /b/. With the new behaviour the message has two lines: that same sentence, then "File /b/ is also the directory of file /b/y". The author of the description can then fix both aliases at once.

The simplest approach would be to keep the nested loops and collect a message at each hit instead of returning. That produces one line for every pair of directory and file, so an alias /a/ above two hundred files would give two hundred lines about one mistake. The mistake belongs to the key that ends in '/', so I want one line per such key. One file below it is enough to show why the key is refused, and the first in key order is the one that today's error names.

Once the report is organised by directory key, the prefix search is no longer needed. FileTable is a std::map keyed by std::string, so its keys are in lexicographic order. All keys that start with a given string stand directly after that string, without a gap. For a key that ends in '/', it is therefore enough to test whether the next key starts with it. If it does, the next key is also the first file below the directory; if it does not, no key further on can start with it either. This gives one pass over the table, with no temporary prefix strings and no set of directories already reported.

I have to make sure that the first line is the same pair as today's. The present loop stops at the first key that has a clashing prefix, and takes the shortest such prefix. The new pass stops first at the smallest clashing directory key, whose successor is the first key below it. No earlier key can have a clashing prefix, because that prefix would itself be a smaller clashing directory. The same argument rules out a shorter clashing prefix of the successor. So the first pair agrees, and a table with one clashing directory yields exactly today's text, however many files lie below it.

Nested directories are the case to check by hand. With /a/, /a/b/ and /a/b/c, the present code reports only /a/ against /a/b/. The new pass reports that pair, and then /a/b/ against /a/b/c, because /a/b/ is both a file below /a/ and a directory of its own. Both lines are true. The root key "/" needs no special treatment: it ends in '/', and the present loop also counts it as a directory of /x. An empty key has no last character, so I test for emptiness before calling back(); the present code finds no '/' in an empty key and never treats it as a directory.

I keep the search apart from the wording. One helper returns the pairs in key order, as pointers to keys that the table owns and that outlive the call. Another helper formats each pair with the existing translatable string and joins the lines with a newline. Reusing that string means that existing translations still apply, and no plural forms are needed. ylem::strprintf and ylem::str_join come from ylem/strings.h, which is already included. The finished text goes directly into a ylem::Error, so it is not interpreted as a printf format a second time.

The signature and the success result do not change, and neither do the domain and the code, so the call in the description reader needs no adaptation. What a caller does notice is that the message may now contain newlines. The error is probably printed after a prefix of some kind, in which case only the first line carries that prefix. This still has to be checked, but the lines after it make sense on their own.

A test should pin down the exact two-line message for the /a/ and /b/ example, and the nested case with both of its lines in order. It should also confirm that /a/, /a/x and /a/y give a single line that names /a/x. Finally, /a/ followed by /a0 must be accepted, since /a0 does not start with /a/, and so must a key such as /a/ with no file below it.

@@ -4,6 +4,8 @@
 #include "layout.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ylem/i18n.h"
 #include "ylem/strings.h"
@@ -11,6 +13,29 @@
 namespace ybundlec {
 
 namespace {
+
+// A file key that is also a directory, and the first file below it in key order.
+// Both point to keys of the file table.
+struct KeyClash {
+  const std::string *dir;
+  const std::string *file;
+};
+
+// The clashes in FILES, one per directory, in key order. The table is sorted, so the
+// keys that start with a directory's key follow it without a gap: looking at the next
+// key is enough.
+std::vector<KeyClash> find_key_clashes(const FileTable &files) {
+  std::vector<KeyClash> clashes;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const std::string &dir = it->first;
+    if (dir.empty() || dir.back() != '/')
+      continue;
+    const auto next = std::next(it);
+    if (next != files.end() && next->first.compare(0, dir.size(), dir) == 0)
+      clashes.push_back({&dir, &next->first});
+  }
+  return clashes;
+}
 
 // The directory entry of KEY, made with its ancestors when missing; null for "/".
 ylem::YvdbItem *get_parent(const ylem::YvdbTable &table, std::string_view key) {
@@ -24,6 +49,15 @@
   if (ylem::YvdbItem *parent = get_parent(table, dir))
     ylem::yvdb_item_set_parent(item, parent);
   return item;
+}
+
+// The error message for CLASHES: one line for each.
+std::string describe_key_clashes(const std::vector<KeyClash> &clashes) {
+  std::vector<std::string> lines;
+  for (const KeyClash &clash : clashes)
+    lines.push_back(ylem::strprintf(_("File %s is also the directory of file %s"),
+                                    clash.dir->c_str(), clash.file->c_str()));
+  return ylem::str_join(lines, "\n");
 }
 
 // The serialised "(uuay)": two host-order words, then the bytes (an array of a
@@ -41,18 +75,11 @@
 } // namespace
 
 ylem::Status check_file_keys(const FileTable &files) {
-  for (const auto &[key, data] : files) {
-    // Every directory above KEY: each prefix that ends in '/'.
-    for (std::size_t slash = key.find('/'); slash != std::string::npos && slash + 1 < key.size();
-         slash = key.find('/', slash + 1)) {
-      const std::string dir = key.substr(0, slash + 1);
-      if (files.count(dir))
-        return ylem::make_error(
-            ylem::error_domain::markup, static_cast<int>(ylem::MarkupError::invalid_content),
-            _("File %s is also the directory of file %s"), dir.c_str(), key.c_str());
-    }
-  }
-  return ylem::ok();
+  const std::vector<KeyClash> clashes = find_key_clashes(files);
+  if (clashes.empty())
+    return ylem::ok();
+  return ylem::Error(ylem::error_domain::markup, ylem::MarkupError::invalid_content,
+                     describe_key_clashes(clashes));
 }
 
 ylem::YvdbTable build_bundle_table(FileTable &files) {
